`--dir`, `--script` and `--print-to` should treat a value of `-` as an ordinary name taken from the start folder. Today it is passed on as a bare relative `-`, so where it points depends on which folder is current later, although these three fields are promised to be absolute. Only `--transcript` gives `-` a meaning, standard output, and that must keep working.

All four options go through `fromStart`, which returns its argument untouched in two cases: when it is empty, meaning the option was not given, and when it is `-`. The second case exists for the transcript, as the comment in the function says. But the function does not know which option it is serving, so the exception also applies to `--dir`, `--script` and `--print-to`, where `-` has no special meaning. The `CommandLine` struct documents the script, the working folder and the print folder as absolute, and reserves `-` for the transcript field.

This matters because the working folder is made current after the command line has been read, and the interface promises that this never changes where a print goes. A relative `-` breaks that promise. Take a start folder of `/home/a/run` and the arguments `--dir /srv/office --print-to -`. At present `line.printFolder` is `-`, so the prints probably end up under `/srv/office`. With the exception confined to the transcript, `line.printFolder` is `/home/a/run/-`, whatever becomes current later. The same start folder with `--transcript -` gives `-` both before and after.

`--dir -` has a second problem. The check `QFileInfo(line.folder).isDir()` receives the relative `-` and resolves it against the process's current folder, not against `startFolder`. The program passes `QDir::current()`, so the two agree there, but a caller passing another `QDir` can have an existing folder refused, or a missing one accepted. Once the value is absolute, the check looks in the right place. The refusal message is built from `parser.value(dir)`, so it still repeats what the user typed.

I could give `fromStart` a flag that says whether `-` is special, but a bare boolean at four call sites reads poorly and invites the same mistake again. I prefer to make `fromStart` a plain path resolver that lets only the empty string through, and to put the standard output convention in a small helper of its own, which only the transcript assignment uses. That helper hands everything except `-` to `fromStart`, so an empty transcript stays empty and `../out/t.txt` is still cleaned to `/home/a/out/t.txt`. Refusing `-` for the other three options would be the stricter alternative, but it is a legal file name and the interface describes no such error.

A test should pin `-` for each option against a start folder that differs from the current one. For `--script` and `--print-to` it should expect the start folder's path followed by `/-`. For `--dir` it needs a real folder named `-` inside the start folder, and should expect its absolute path. For `--transcript` it should expect `-` unchanged, while `./-` should resolve to a file of that name, which remains the way to write a transcript to such a file.

@@ -16,11 +16,17 @@
 
 QString fromStart(const QDir& startFolder, const QString& path)
 {
-    // Empty (option not given) and "-" (standard output for the transcript) pass unchanged.
-    // Anything else is resolved from startFolder and cleaned, so "../out/t.txt" given from
-    // /home/a/run becomes /home/a/out/t.txt.
-    return path.isEmpty() || path == QLatin1String("-") ? path
-                                                        : QDir::cleanPath(startFolder.absoluteFilePath(path));
+    // Empty (option not given) passes unchanged. Anything else is resolved from startFolder and
+    // cleaned, so "../out/t.txt" given from /home/a/run becomes /home/a/out/t.txt. A "-" is a name
+    // like any other here and becomes /home/a/run/-.
+    return path.isEmpty() ? path : QDir::cleanPath(startFolder.absoluteFilePath(path));
+}
+
+QString transcriptFromStart(const QDir& startFolder, const QString& path)
+{
+    // Only the transcript knows "-", which stands for standard output and passes unchanged. A file
+    // of that name can still be given as "./-".
+    return path == QLatin1String("-") ? path : fromStart(startFolder, path);
 }
 
 } // namespace
@@ -60,7 +66,7 @@
     // can fail only for a --dir value.
     line.folder = parser.isSet(dir) ? fromStart(startFolder, parser.value(dir)) : startFolder.absolutePath();
     line.script = fromStart(startFolder, parser.value(script));
-    line.transcript = fromStart(startFolder, parser.value(transcript));
+    line.transcript = transcriptFromStart(startFolder, parser.value(transcript));
     line.printFolder = fromStart(startFolder, parser.value(printTo));
     // An existing file or a missing path given as --dir is refused here, after parsing succeeded.
     if (!QFileInfo(line.folder).isDir()) {
